The test cards in this file spell out their adapters as nested JSON brace lists. The key, device ID, parts and paths members are written by hand again in one test after another, and so are the parts with an auto gain switch. Paths are worse: as JSON braces, a lone path of two parts would turn into an object, so some paths carry json::array wrappers and others do not. Please make the adapters and their paths plain to read and safe to write in one consistent way, leaving the cards' contents and every check as they are.

The awkwardness here is in how the cards are written, not in what they test. An adapter is always the same four members: a key, a deviceId, a list of parts and a list of paths. PlaybackAdapter builds that object, UsbMicAdapter builds it again, and the tests with the adapters "plain", "usb" and "hda" each build it once more with their own nesting of braces. In every one of them the device ID is simply the key between braces, as in "hda" and "{hda}".

The paths are the part that can actually go wrong. nlohmann's json looks at a brace list and decides whether it is an array or an object. If every element is itself a two-element list whose first element is a string, the result is an object. A list that holds a single path of two part keys has exactly that form.

The "plain" adapter shows the consequence. Its only path runs from "dac" to "speaker", and it is written as json::array({json::array({"dac", "speaker"})}), which gives [["dac","speaker"]]. Written in the ordinary way, as {{"dac", "speaker"}}, the json value would be {"dac":"speaker"}, which is an object and not a list of paths. The reader has to know that rule to see why this line looks so different from the others.

Elsewhere the wrapper seems to be there out of caution. In secondLink the first path is {"cd", "linemute", "sum"}, which has three keys, so the outer list would be an array even without json::array around the other two. The same holds for the pushed pair of "wide" and key, because a list of two strings alone is an array. So the file mixes wrappers that are needed with wrappers that are not, and nothing tells them apart.

The simplest cure is to stop using json for paths until the adapter is assembled. A path is a list of strings, and the paths of an adapter are a list of those, so I declare Paths as std::vector<std::vector<std::string>>. With that type {{"dac", "speaker"}} can only mean one path with two keys, because the element type is fixed and nothing is guessed from the form of the braces. When the adapter is assembled, json converts the nested vector to an array of arrays whatever the lengths are.

On top of that I want one function, Adapter, that takes the key, the parts and the paths and returns the object with its four members. It derives the device ID as "{" + key + "}", which matches every adapter written out today: "{hda}", "{usb}" and "{plain}". No adapter needs a device ID that differs from its key, so a separate parameter would only be a second thing to keep in step.

The parts stay json. Level, Mute and Connector already return json objects, and a brace list of objects cannot be mistaken for an object itself, because the rule only fires on two-element arrays. What the existing helpers lack is a part with an auto gain switch. That part is written by hand in four places: three named "Mic Boost" with the value true, and one named "AGC" with the value false. A small AutoGain helper in the same form as Mute covers them, with the value as a parameter because both values occur.

I considered keeping paths as json and wrapping each list in json::array. That would be uniform, but it keeps the noise and still depends on each author remembering the rule, since a forgotten wrapper compiles just as well. Raw string literals parsed by json::parse are another option, but they would give up the part helpers, and two of the cards build their parts in a loop. A typed list is shorter than either and removes the ambiguity.

PlaybackAdapter changes along with this. Its second parameter becomes const Paths&, it starts from the path "sum", "tone", "speaker", appends the extra paths with insert, and hands everything to Adapter. I also place it after the part helpers so that its speaker can be written as Connector("speaker", "Speaker") like any other connector. That gives the same type, key and name members as the object spelled out now.

Whatever passes paths to it has to follow. LineAndMicPaths becomes a const Paths, the large adapter copies it into a Paths variable, and the card with "Rear Blue In" declares its two paths with the same type. The library may well convert a json value to nested vectors implicitly, but I do not want to lean on that, because it would bring back brace lists that json interprets first.

The large adapter makes a good worked example. In its first pass i is 0 and key is "s0", and the present code appends json::array({"wide", "s0"}), which serialises as ["wide","s0"]. With Paths, push_back({"wide", key}) appends a std::vector<std::string> holding "wide" and "s0", and the conversion in Adapter serialises it as the same ["wide","s0"]. The loop still runs 10050 times, so the card gets the same links in the same order.

The long microphone chain is the other case to check. There chain starts with "mic", gains "p0" to "p299", and ends with "boost" and "adc", which makes 303 keys. Today {"paths", {chain}} wraps that json array as one path. With chain as a std::vector<std::string>, {chain} passed as Paths is again one path of 303 keys, not 303 paths. The boost still comes after the microphone connector and the 300 stages, so it keeps index 301 among the parts.

The order of parts is what I must not disturb, since the tests probably identify parts by their position in the list. I therefore keep every parts list in its present sequence, for example "mic", "adc", "capmute", "agc", "capture", "sidetone", "spk" in the headset. The order of paths matters just as much, because a part's outgoing list probably follows it, so "capmute" has to remain ahead of "sidetone" among the links leaving "adc". The order of members inside an object is of no concern, as json keeps them sorted by name.

No new test is called for, because the behaviour under test does not move and the cards come out with the same contents. The existing expectations are the right guard: if a path were lost, joined or turned into an object, the searches over these cards would probably find different parts and the checks would fail. The helpers live in the test file's unnamed namespace, so nothing outside can depend on their signatures, and <string> and <vector> are used there already.

@@ -42,49 +42,59 @@
   return json::parse(run.out);
 }
 
+// The paths of an adapter, each a list of part keys. Not json, whose braces
+// would read a single path of two parts as an object.
+using Paths = std::vector<std::vector<std::string>>;
+
+// An adapter of `parts` linked along `paths`; its device ID is its key in braces.
+json Adapter(const std::string& key, const json& parts, const Paths& paths) {
+  return {{"key", key}, {"deviceId", "{" + key + "}"}, {"parts", parts}, {"paths", paths}};
+}
+
+json AutoGain(const char* key, const char* name, bool on) {
+  return {{"key", key}, {"name", name}, {"autoGain", on}};
+}
+
+json Level(const char* key, const char* name) {
+  return {{"key", key}, {"name", name}, {"volume", {{"min", -30}, {"max", 10}, {"step", 1}}}};
+}
+json Mute(const char* key, const char* name) {
+  return {{"key", key}, {"name", name}, {"mute", false}};
+}
+json Connector(const char* key, const char* name) {
+  return {{"key", key}, {"type", "connector"}, {"name", name}};
+}
+json Endpoint(const char* key, const char* id, const char* flow, const char* name,
+              const char* connectedTo) {
+  return {{"key", key}, {"id", id}, {"flow", flow}, {"name", name}, {"connectedTo", connectedTo}};
+}
+
 // A playback adapter: the speaker connector, a tone part, and a sum of inputs
 // given as paths that end in "sum".
-json PlaybackAdapter(json extraParts, json extraPaths) {
+json PlaybackAdapter(const json& extraParts, const Paths& extraPaths) {
   json parts = {
-      {{"key", "speaker"}, {"type", "connector"}, {"name", "Speaker"}},
+      Connector("speaker", "Speaker"),
       {{"key", "tone"}, {"name", "Tone"}, {"bass", {{"min", -12}, {"max", 12}, {"step", 1}}}},
       {{"key", "sum"}, {"name", "Sum"}}};
   for (const json& part : extraParts) parts.push_back(part);
-  json paths = {{"sum", "tone", "speaker"}};
-  for (const json& path : extraPaths) paths.push_back(path);
-  return {{"key", "hda"}, {"deviceId", "{hda}"}, {"parts", parts}, {"paths", paths}};
-}
-
-json Level(const char* key, const char* name) {
-  return {{"key", key}, {"name", name}, {"volume", {{"min", -30}, {"max", 10}, {"step", 1}}}};
-}
-json Mute(const char* key, const char* name) {
-  return {{"key", key}, {"name", name}, {"mute", false}};
-}
-json Connector(const char* key, const char* name) {
-  return {{"key", key}, {"type", "connector"}, {"name", name}};
-}
-json Endpoint(const char* key, const char* id, const char* flow, const char* name,
-              const char* connectedTo) {
-  return {{"key", key}, {"id", id}, {"flow", flow}, {"name", name}, {"connectedTo", connectedTo}};
+  Paths paths = {{"sum", "tone", "speaker"}};
+  paths.insert(paths.end(), extraPaths.begin(), extraPaths.end());
+  return Adapter("hda", parts, paths);
 }
 
 // The inputs of a playback card: line and microphone chains into the sum.
 const json LineAndMicParts = {Connector("linejack", "Line In"), Level("linevol", "Line Volume"),
                               Mute("linemute", "Line Mute"),    Connector("micjack", "Mic In"),
                               Level("micvol", "Mic Volume"),    Mute("micmute", "Mic Mute")};
-const json LineAndMicPaths = {{"linejack", "linevol", "linemute", "sum"},
-                              {"micjack", "micvol", "micmute", "sum"}};
+const Paths LineAndMicPaths = {{"linejack", "linevol", "linemute", "sum"},
+                               {"micjack", "micvol", "micmute", "sum"}};
 
 // A USB microphone: its jack, a boost switch, and the connector its endpoint is attached to.
 json UsbMicAdapter() {
-  return {{"key", "usb"},
-          {"deviceId", "{usb}"},
-          {"parts",
-           {Connector("mic", "Microphone"),
-            {{"key", "boost"}, {"name", "Mic Boost"}, {"autoGain", true}},
-            Connector("capture", "USB Capture")}},
-          {"paths", {{"mic", "boost", "capture"}}}};
+  return Adapter("usb",
+                 {Connector("mic", "Microphone"), AutoGain("boost", "Mic Boost", true),
+                  Connector("capture", "USB Capture")},
+                 {{"mic", "boost", "capture"}});
 }
 
 std::string PlaybackCard(const char* name, json adapter, json extra = json::object()) {
@@ -120,10 +130,8 @@
 // default: the library finds the default by its ID text, case folded, and
 // opens the first, which has no tone part. explain and topology follow it.
 TEST(VsmixExplainCases, TheDefaultIsFoundByItsIdTextAsTheLibraryFindsIt) {
-  json plain = {{"key", "plain"},
-                {"deviceId", "{plain}"},
-                {"parts", {Connector("speaker", "Speaker"), Connector("dac", "DAC")}},
-                {"paths", json::array({json::array({"dac", "speaker"})})}};
+  const json plain = Adapter("plain", {Connector("speaker", "Speaker"), Connector("dac", "DAC")},
+                             {{"dac", "speaker"}});
   json card = {{"adapters", {PlaybackAdapter(LineAndMicParts, LineAndMicPaths), plain}},
                {"endpoints",
                 {Endpoint("first", "{out}.ABC", "render", "First", "plain.speaker"),
@@ -170,11 +178,11 @@
 TEST(VsmixExplainCases, ALargeAdapterIsReadInFull) {
   json parts = LineAndMicParts;
   parts.push_back(Connector("wide", "Wide"));
-  json paths = LineAndMicPaths;
+  Paths paths = LineAndMicPaths;
   for (int i = 0; i < 10050; ++i) {
     const std::string key = "s" + std::to_string(i);
     parts.push_back({{"key", key}, {"name", "Node"}});
-    paths.push_back(json::array({"wide", key}));
+    paths.push_back({"wide", key});
   }
   const std::string path = PlaybackCard("large.json", PlaybackAdapter(parts, paths));
   const Outcome topology = Vsmix({"--card", path, "topology", "--play", "index:0", "--json"});
@@ -190,17 +198,12 @@
 // A USB headset: the ADC's outgoing list is [capture mute, sidetone mute],
 // and the AGC part lies behind the first member, where the search never goes.
 TEST(VsmixExplainCases, APartBehindAnEarlierListMemberIsNamedWithItsReason) {
-  json usb = {{"key", "usb"},
-              {"deviceId", "{usb}"},
-              {"parts",
-               {Connector("mic", "Microphone"),
-                Level("adc", "ADC"),
-                Mute("capmute", "Capture Mute"),
-                {{"key", "agc"}, {"name", "AGC"}, {"autoGain", false}},
-                Connector("capture", "USB Capture"),
-                Mute("sidetone", "Sidetone Mute"),
-                Connector("spk", "Headset Speaker")}},
-              {"paths", {{"mic", "adc", "capmute", "agc", "capture"}, {"adc", "sidetone", "spk"}}}};
+  const json usb = Adapter(
+      "usb",
+      {Connector("mic", "Microphone"), Level("adc", "ADC"), Mute("capmute", "Capture Mute"),
+       AutoGain("agc", "AGC", false), Connector("capture", "USB Capture"),
+       Mute("sidetone", "Sidetone Mute"), Connector("spk", "Headset Speaker")},
+      {{"mic", "adc", "capmute", "agc", "capture"}, {"adc", "sidetone", "spk"}});
   json card = {
       {"adapters", {usb}},
       {"endpoints",
@@ -224,7 +227,7 @@
                       Connector("micjack", "Mic In"),
                       Level("micvol", "Mic Volume"),
                       Mute("micmute", "Mic Mute")};
-  const json paths = {{"blue", "vol", "mute", "sum"}, {"micjack", "micvol", "micmute", "sum"}};
+  const Paths paths = {{"blue", "vol", "mute", "sum"}, {"micjack", "micvol", "micmute", "sum"}};
   const std::string path = PlaybackCard("rear-blue.json", PlaybackAdapter(parts, paths));
   const json playback = Discovery(ExplainJson(path, {"--play", "index:0"}), "playback");
   const std::string why = Control(playback, "line").at("text");
@@ -263,13 +266,12 @@
 // A boost level's verdict names the keyword that matched, the part passed
 // over first, and the part named like a boost that the switch search refused.
 TEST(VsmixExplainCases, ABoostVerdictNamesItsKeywordAndWhatWasPassedOver) {
-  json adapter = {{"key", "hda"},
-                  {"deviceId", "{hda}"},
-                  {"parts",
-                   {Connector("mic", "Mic Jack"), Level("micvol", "Mic Volume"),
-                    Mute("boostname", "Microphone Boost"), Level("gain", "+20dB Gain"),
-                    Connector("adc", "ADC")}},
-                  {"paths", {{"mic", "micvol", "boostname", "gain", "adc"}}}};
+  const json adapter = Adapter(
+      "hda",
+      {Connector("mic", "Mic Jack"), Level("micvol", "Mic Volume"),
+       Mute("boostname", "Microphone Boost"), Level("gain", "+20dB Gain"),
+       Connector("adc", "ADC")},
+      {{"mic", "micvol", "boostname", "gain", "adc"}});
   json card = {{"adapters", {adapter}},
                {"endpoints", {Endpoint("m", "{m}", "capture", "Microphone", "hda.adc")}}};
   const std::string path = WriteCard("plus-two.json", card.dump());
@@ -288,16 +290,12 @@
 // endpoint opened as the microphone takes the boost behind the microphone's
 // jack, and the reason says that connector is another jack's.
 TEST(VsmixExplainCases, AnotherJacksConnectorIsSaidToBeSo) {
-  json adapter = {{"key", "hda"},
-                  {"deviceId", "{hda}"},
-                  {"parts",
-                   {Connector("micjack", "Mic In"),
-                    {{"key", "boost"}, {"name", "Mic Boost"}, {"autoGain", true}},
-                    Connector("micadc", "Mic ADC"),
-                    Connector("linejack", "Line In"),
-                    Level("linevol", "Line Volume"),
-                    Connector("lineadc", "Line ADC")}},
-                  {"paths", {{"micjack", "boost", "micadc"}, {"linejack", "linevol", "lineadc"}}}};
+  const json adapter = Adapter(
+      "hda",
+      {Connector("micjack", "Mic In"), AutoGain("boost", "Mic Boost", true),
+       Connector("micadc", "Mic ADC"), Connector("linejack", "Line In"),
+       Level("linevol", "Line Volume"), Connector("lineadc", "Line ADC")},
+      {{"micjack", "boost", "micadc"}, {"linejack", "linevol", "lineadc"}});
   json card = {{"adapters", {adapter}},
                {"endpoints",
                 {Endpoint("m", "{m}", "capture", "Microphone", "hda.micadc"),
@@ -322,11 +320,11 @@
        {PlaybackAdapter({Connector("cd", "CD In"), Connector("linejack", "Line In"),
                          Level("linevol", "Line Volume"), Mute("linemute", "Input Mute")},
                         {{"cd", "linemute", "sum"},
-                         json::array({"linejack", "linevol"}),
-                         json::array({"linevol", "linemute"})})}},
+                         {"linejack", "linevol"},
+                         {"linevol", "linemute"}})}},
       {"endpoints", {Endpoint("out", "{out}", "render", "Speakers", "hda.speaker")}}};
   // A boost 300 parts downstream of the microphone's jack, past the walk's bound.
-  json chain = {"mic"};
+  std::vector<std::string> chain = {"mic"};
   json parts = {Connector("mic", "Mic In")};
   for (int i = 0; i < 300; ++i) {
     chain.push_back("p" + std::to_string(i));
@@ -334,10 +332,10 @@
   }
   chain.push_back("boost");
   chain.push_back("adc");
-  parts.push_back({{"key", "boost"}, {"name", "Mic Boost"}, {"autoGain", true}});
+  parts.push_back(AutoGain("boost", "Mic Boost", true));
   parts.push_back(Connector("adc", "ADC"));
   const json far = {
-      {"adapters", {{{"key", "hda"}, {"deviceId", "{hda}"}, {"parts", parts}, {"paths", {chain}}}}},
+      {"adapters", {Adapter("hda", parts, {chain})}},
       {"endpoints", {Endpoint("m", "{m}", "capture", "Microphone", "hda.adc")}}};
   const struct {
     const char* name;
